The CF dump tests say little about what the file holds after a chunk fails. The test with short replies only counts the failures, so a dump that named the wrong chunks or left part of a short reply in the file would still pass. Silence is tried for chunk 2 alone, never at the start or end of the dump, and no test has a short chunk among whole ones. Please cover these cases, checking the reported chunk indices and the full 64 MiB of content, because a dump is only useful if its gaps are exactly where it reports them.

The declaration of writeCF promises three things about failure: it returns the chunks whose exchange failed, those chunks are zero-filled in the file, and each chunk sits at its own offset. The present tests hold that promise to account at one point only, which is chunk 2 with command 53 silent. That is a chunk with neighbours on both sides, and the failure is the kind where nothing arrives at all.

The short-reply test is the weakest. It cuts every reply to command 53 to 4096 bytes and then checks that failed.size() is 8. A returned list of eight wrong indices would satisfy that. More importantly, the file is not looked at in that test. A short reply differs from silence because some real bytes do arrive, so there is something that could end up in the dump by mistake.

Take a concrete case: suppose writeCF put the 4096 delivered bytes of each short chunk into the file and still reported the chunk as failed. Under the present line, failed.size() is 8 and the test passes. Under the new lines, failed has to equal 0 through 7 in order, and the file has to equal 64 MiB of zeros. Any non-zero pattern byte among those 4096 would make the comparison fail, which is what I want, since a chunk reported as failed is documented as zero-filled.

The ends of the dump deserve their own case. If chunk 0 fails, nothing has been written before it, so an implementation that merely skips a failed chunk would begin the file with chunk 1's data. If chunk 7 fails, there is no later write to extend the file, so the same kind of implementation could leave it at 58720256 bytes instead of 67108864. Failing chunk 2 cannot reveal the second mistake, because the chunks after it still bring the file to its full length when they are written at their offsets. I therefore silence command 53 for chunks 0 and 7 in one run and expect {0, 7}, with zeros in the first and last 8 MiB and the pattern in between.

The other missing case is one short chunk among whole ones. When all eight are short, there is no good data that could be shifted or damaged. With only chunk 4 cut to 4096 bytes, bytes 33554432 up to 41943040 must be zero, and chunks 5 to 7 must still carry the pattern at their own offsets. This also exercises the step from a reply that ended early to the next command. The transfer object keeps track of what may still be coming of a reply that ended short and reads it away before it sends again, so that path matters here.

Three tests now need a fault that applies to chosen chunks. The chunk 2 test does this inline, with an if and an else inside the progress callback. Copying that twice would bury the difference between the tests, so I move it into the fixture as dumpWithFault, which takes the chunk indices and a function that sets the fault. For every chunk it first clears silentCommands and shortReplies, then applies the fault if the chunk is among the chosen ones. Clearing both is necessary because the helper serves both kinds of fault, and a leftover entry in either would make the following chunk fail too.

I considered using the simulator's numbered replies instead, silentReplies and cutReplies, which can also hit one point of a run. They count every reply since switch-on, drains included, so the test would depend on how many replies synchronisation uses up. The callback is told the chunk index before the chunk is fetched, and the chunk 2 test already relies on that, so it is the sturdier handle.

The expected content is also built by hand in two tests. I put it into expectedDump, which fills 64 MiB with the pattern and writes zeros over the chunks it is given. The test without faults calls it with no argument, and the chunk 2 test calls it with {2}, which zeroes bytes 16777216 up to 25165824 exactly as the explicit std::fill does today. Their size assertions stay in front of the comparison, because a wrong length is then reported as a number. I keep 8388608 as a literal rather than borrowing the program's own chunk constant, so that a wrong constant there cannot make the expectation wrong in the same way.

For the new comparisons I use EXPECT_TRUE on the vector equality, as the file already does. EXPECT_EQ on two 64 MiB vectors would print only the first few elements of each when they differ, which seldom shows where the difference is. Vector equality covers the length as well, so the new cases need no separate size check. The index lists are small, so they go through EXPECT_EQ and show both sides on failure.

std::fill_n and std::find come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself changes. The expectations for short chunks rest on the documented zero-filling, which I have taken from the declaration rather than from the body of writeCF, so the two affected tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kelvo::test {
@@ -11,6 +12,16 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole 64 MiB dump as it should be: the storage's pattern, with zeros in place of each
+// chunk in `failed`.
+std::vector<std::uint8_t> expectedDump(const std::vector<int>& failed = {}) {
+    std::vector<std::uint8_t> expected(64u * 1024 * 1024);
+    sim::patternCf(0, expected);
+    for (const int chunk : failed)
+        std::fill_n(expected.begin() + chunk * 8388608, 8388608, std::uint8_t{0});
+    return expected;
 }
 
 // The file name carries the test's name so each test writes its own dump; the link is switched on
@@ -23,6 +34,19 @@
         tx.synchronizuj();
     }
     void TearDown() override { std::filesystem::remove(file); }
+
+    // Dumps to `file` with `fault` in force only while one of `chunks` is being fetched; returns
+    // the chunks reported as failed.
+    std::vector<int> dumpWithFault(const std::vector<int>& chunks,
+                                   const std::function<void(sim::ScannerFaults&)>& fault) {
+        return tx.writeCF(file, [&](int chunk) {
+            link.setFaults([&](auto& f) {
+                f.silentCommands.clear();
+                f.shortReplies.clear();
+                if (std::find(chunks.begin(), chunks.end(), chunk) != chunks.end()) fault(f);
+            });
+        });
+    }
 
     SimulatedLink link;
     TQX27R_Transmisja tx{link.device};
@@ -39,9 +63,7 @@
     const auto data = readFile(file);
     // Eight chunks of 8 MiB make 64 MiB in all.
     ASSERT_EQ(data.size(), 64u * 1024 * 1024);
-    std::vector<std::uint8_t> expected(data.size());
-    sim::patternCf(0, expected);
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(data == expectedDump());
     // Each chunk is asked for by its start and length in 64 KiB units.
     int commands = 0;
     for (const auto& e : link.scanner.log().events())
@@ -58,23 +80,14 @@
 }
 
 TEST_F(CfDump, FailedChunkIsNamedAndLaterChunksKeepTheirOffsets) {
-    const auto failed = tx.writeCF(file, [&](int chunk) {
-        // While chunk 2 is being fetched, command 53 gets no answer; the fault set is cleared for
-        // every other chunk.
-        link.setFaults([&](auto& f) {
-            if (chunk == 2) f.silentCommands.insert(53);
-            else f.silentCommands.clear();
-        });
-    });
+    // While chunk 2 is being fetched, command 53 gets no answer.
+    const auto failed = dumpWithFault({2}, [](auto& f) { f.silentCommands.insert(53); });
     EXPECT_EQ(failed, std::vector<int>({2}));
     const auto data = readFile(file);
     ASSERT_EQ(data.size(), 64u * 1024 * 1024);
-    std::vector<std::uint8_t> expected(data.size());
-    sim::patternCf(0, expected);
     // Chunk 2's 8 MiB, bytes 16777216 up to 25165824, stay zero, while the chunks after it keep
     // the pattern at their own offsets, so a failure never shifts later data.
-    std::fill(expected.begin() + 2 * 8388608, expected.begin() + 3 * 8388608, 0);
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(data == expectedDump({2}));
 }
 
 TEST_F(CfDump, ShortChunkCountsAsFailed) {
@@ -82,7 +95,25 @@
     // counts as failed.
     link.setFaults([](auto& f) { f.shortReplies[53] = 4096; });
     const auto failed = tx.writeCF(file, [](int) {});
-    EXPECT_EQ(failed.size(), 8u);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(failed, all);
+    // The 4096 bytes that did arrive are not kept: a failed chunk is zeros throughout.
+    EXPECT_TRUE(readFile(file) == expectedDump(all));
+}
+
+TEST_F(CfDump, FirstAndLastChunkFailWithoutShorteningTheFile) {
+    // Nothing is written before chunk 0 and nothing after chunk 7, so their zeros must be there
+    // for the file to start at the right place and reach its full 64 MiB.
+    const auto failed = dumpWithFault({0, 7}, [](auto& f) { f.silentCommands.insert(53); });
+    EXPECT_EQ(failed, std::vector<int>({0, 7}));
+    EXPECT_TRUE(readFile(file) == expectedDump({0, 7}));
+}
+
+TEST_F(CfDump, ShortChunkLeavesTheWholeOnesAroundItIntact) {
+    // Only chunk 4's reply is cut; the chunks after it still arrive whole, at their own offsets.
+    const auto failed = dumpWithFault({4}, [](auto& f) { f.shortReplies[53] = 4096; });
+    EXPECT_EQ(failed, std::vector<int>({4}));
+    EXPECT_TRUE(readFile(file) == expectedDump({4}));
 }
 
 TEST_F(CfDump, FileThatCannotBeCreatedIsAnError) {
